A sendchunk command can put bytes into a transfer they are not meant for. When the machine that sent the chunk executes it, the chunk is offered to the sender's own transfer, and an accepted one is reported as that machine's progress. A chunk can also enter a TCP transfer, whose data arrives over the connection. And a chunk read from a stream joins repeated data values together and keeps parts of values the reader refused. Chunks should count only towards a plain transfer received from another machine, and a later data value should replace the earlier one. Otherwise received counts and progress are wrong.

CSendChunk::Execute asks very little before it stores bytes. It looks the transfer up by m_handler, and if FindLargeFile returns anything, it calls AddChunk with m_chunk. Whatever AddChunk accepts is then reported as progress of the session's own machine. Nothing asks who sent the chunk, or whether this transfer gets its bytes through commands at all.

The first question matters because both sides name a transfer by the same id. The announcement already deals with this: CStartFileTransfer::Execute returns when the session's machine id equals the command's machine id, and its comment says that the sender keeps its own transfer under the id. That test only makes sense if a command can execute on the machine that posted it. A chunk probably travels the same way, since both classes pass true for the asynchronous flag, yet the chunk has no such test.

Take a sender that is machine 1, with its transfer in a session, a total of 6 and nothing received. A chunk holding "ab" and stamped with machine 1 executes there. Under the present code AddChunk takes it, the sender's transfer counts 2 received bytes, and a CChunkReceived for machine 1 with a progress of about 0.333 is posted. The sender then claims to be receiving its own file. With the sender test in place, Execute returns before AddChunk and nothing is posted. On machine 2 the same chunk, still stamped 1, is accepted as before.

This does not happen in every setup. AddChunk refuses once the received count equals the total, so a sending transfer whose total is still 0 turns the chunk away by itself. That is luck rather than a rule, because setting the total on the sending side is a perfectly reasonable thing to do. I want the result to depend on who sent the chunk, not on that detail.

The second question is about the class of the transfer. The announcement makes a CLargeFile for type 0 and a CTcpLargeFile for any other type. The TCP class returns its data from a separate received buffer, so bytes that AddChunk appends to the base class's blob are never handed out by GetData. They still raise the received count, so the progress describes bytes that the owner cannot get. Dropping such a chunk loses nothing usable.

A mismatch of this kind can arise without a damaged message. The type counts only when the transfer is created, so an announcement of type 0 for an id that already names a TCP transfer leaves the TCP class in place. Chunks that follow would then go to the wrong kind of transfer. I leave the announcement itself alone, because replacing a known transfer would pull the object out from under its owner. I only extend the comment there, so that it says what the class implies for chunks.

The third problem is in CSendChunk::ReadToken. ReadBlob appends to the buffer it is given, and the present code gives it m_chunk directly. An integer key that appears twice ends with the later value, but two data keys end up joined. If the first block decodes to "ab" and the second to "cd", m_chunk now holds the four bytes "abcd" and the transfer would count 4. Reading into a fresh CBlob and moving it over m_chunk gives "cd", so the count is 2.

The same place ignores the result of both reads. ReadBlob and ReadId answer false for a value that does not fit, and what they leave behind may be part of the value. A piece of a chunk is worse than no chunk, because everything after it sits at the wrong offset, and a partly read id could name a different transfer. So I read each value into a local and take it only on success. A refused first value leaves m_chunk empty, which the class's validity test turns down, or leaves m_handler null.

For the sender test I considered the transfer's peer machine, which is -1 on the receiving side. It would work without a session, but it describes how the transfer was constructed and says nothing about the command. The announcement already compares machine ids, so using the same comparison keeps the two commands in agreement. I put it in a small function, IsFromThisMachine, that both Execute methods call, so that the rule is written once.

For the transfer's kind I use a dynamic_cast to CTcpLargeFile inside TakesChunkCommands. A virtual function on CLargeFile would be tidier in principle, but that changes an interface which belongs to the session library, for the sake of one caller. Remembering the announced type is no better, because a known transfer keeps its class whatever the announcement says. The object's own class is the only reliable answer here.

The order of the tests in Execute is deliberate. An unknown id still ends the command first. Then the sender test runs, silently, because a sender meeting its own chunk is normal. The TCP test comes next and writes a debug message, since that case means the two sides disagree about how the bytes travel. AddChunk runs last, so a refused chunk still reports no progress, exactly as today.

Two edge cases keep their present result. A transfer without a session has no machine id to compare with, so the chunk counts as coming from elsewhere, the same way the announcement treats a missing session; such a transfer posts no progress anyway. A command that no endpoint has stamped carries machine id 0, while a session's own machine id starts at 1, so commands built and executed directly are still accepted.

The session pointer is now needed before AddChunk, so I fetch it early and use the same pointer for the report. The report keeps its contents: the session's machine id, the progress read after AddChunk, and done as false. Neither WriteMembers nor any key changes, so the frames that this class writes stay the same.

Tests should pin down each rule separately. One stamps a chunk with the session's own machine id and expects the received count to stay 0 with no report, next to a case with another id that is accepted. One sends a chunk to a CTcpLargeFile with a total set and expects its received count to stay unchanged. Two reader tests remain: a repeated data key must leave just the second value, and a refused data block after a good one must leave the good one untouched.

@@ -3,9 +3,12 @@
  * a piece of it and one reports how far it has come. The transfer's id ties the first two
  * together: executing the announcement finds or creates the CLargeFile under that id, and each
  * chunk then looks it up by the same id. A chunk whose id finds no transfer is dropped, so a
- * receiver that does not know the id yet must execute the announcement first. An accepted chunk
- * posts a progress report, which ends at the large file handler. RegisterFileTransferCommands has
- * to run before the large file code can build commands through its makers.
+ * receiver that does not know the id yet must execute the announcement first. Because sender and
+ * receiver share the id, both commands pass over the machine that sent them, which would otherwise
+ * take its own transfer for the receiving one. A chunk is dropped as well when the transfer under
+ * its id gets its bytes over TCP. An accepted chunk posts a progress report, which ends at the
+ * large file handler. RegisterFileTransferCommands has to run before the large file code can build
+ * commands through its makers.
  */
 #include "commands/FileTransferCommands.h"
 
@@ -18,6 +21,27 @@
 #include "session/LargeFile.h"
 #include "session/Session.h"
 #include "system/Log.h"
+
+namespace {
+
+// Whether the command was sent by the machine that executes it now. The sender's transfer and the
+// receiver's have the same id, so the id alone does not tell which side a command has reached; the
+// machine stamped on the command does. Without a session there is no machine id to compare with,
+// and the command counts as another machine's. So does a command no endpoint has stamped: its
+// machine id is 0.
+bool IsFromThisMachine(const CCommand& command, const CSession* session) {
+    return session && session->GetMachineId() == command.GetMachineId();
+}
+
+// Whether the transfer's bytes come as sendchunk commands. A TCP transfer gets them over its
+// connection and hands out the buffer filled there: a chunk added to it would raise the received
+// count by bytes its owner never gets to see. The object's class decides, not an announced type,
+// because a transfer known before its announcement keeps the class it was made with.
+bool TakesChunkCommands(const CLargeFile& transfer) {
+    return dynamic_cast<const CTcpLargeFile*>(&transfer) == nullptr;
+}
+
+}  // namespace
 
 // --- starttransfer -----------------------------------------------------------------------------------------
 
@@ -68,8 +92,8 @@
     }
     CSession* session = handler->GetSession();
     // The announcement is meant for the receiver; the sender keeps its own
-    // transfer under the id.
-    if (session && session->GetMachineId() == GetMachineId()) return;
+    // transfer under the id. CSendChunk::Execute makes the same test.
+    if (IsFromThisMachine(*this, session)) return;
     // Owns the transfer only when it is made below. For an id already known it stays null, and the
     // handler gets an empty pointer beside the reference to the existing transfer.
     std::unique_ptr<CLargeFile> created;
@@ -85,8 +109,9 @@
             KT7_LOG(LOG_MESSAGING_DEBUG) << "CStartFileTransfer: the id names another object.";
             return;
         }
-        // Type 0 makes the plain transfer, any other value the TCP one. The type counts only at
-        // creation: a transfer already known keeps its class.
+        // Type 0 makes the plain transfer, which sendchunk commands fill; any other value makes the
+        // TCP one, which takes no chunks (TakesChunkCommands). The type counts only at creation: a
+        // transfer already known keeps its class, and with it the way its bytes arrive.
         if (m_transferType != 0) {
             created = std::make_unique<CTcpLargeFile>(m_handler, -1);
         } else {
@@ -127,21 +152,43 @@
 
 void CSendChunk::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
-        case KW_DATA: reader.ReadBlob(m_chunk); return;
-        case KW_HANDLER: reader.ReadId(m_handler); return;
+        case KW_DATA: {
+            // ReadBlob appends to the buffer it is given, so the value is read into a fresh one: a
+            // second data value replaces the first instead of being joined to it. A value the
+            // reader refuses is not taken, not even the pieces read before the fault, because
+            // every later byte of the transfer would then sit at the wrong place.
+            CBlob chunk;
+            if (reader.ReadBlob(chunk)) m_chunk = std::move(chunk);
+            return;
+        }
+        case KW_HANDLER: {
+            // An id read in part could name another transfer; a refused one is not taken either.
+            CId transfer;
+            if (reader.ReadId(transfer)) m_handler = transfer;
+            return;
+        }
         default: CCommand::ReadToken(reader, keyId); return;
     }
 }
 
 void CSendChunk::Execute() {
     CLargeFile* transfer = FindLargeFile(m_handler);
+    if (!transfer) return;
+    CSession* session = transfer->GetSession();
+    // On the sender the id finds the transfer the chunk was taken from. Adding the chunk there
+    // would count bytes the sender never received and report them as its progress.
+    if (IsFromThisMachine(*this, session)) return;
+    if (!TakesChunkCommands(*transfer)) {
+        KT7_LOG(LOG_MESSAGING_DEBUG) << "CSendChunk: the transfer gets its bytes over TCP.";
+        return;
+    }
     // A chunk the transfer refuses ends here too, so no progress is reported for it.
-    if (!transfer || !transfer->AddChunk(m_chunk)) return;
+    if (!transfer->AddChunk(m_chunk)) return;
     KT7_LOG(LOG_MESSAGING_DEBUG) << "Accepting chunk " << transfer->GetReceived() << " progress: " << transfer->GetProgress();
-    CSession* session = transfer->GetSession();
     // The progress is read after AddChunk and so is the state with this chunk. The user is this
-    // session's own machine, the value CChunkReceived::IsValidInGame compares with the command's
-    // machine. Done is false even for the last chunk.
+    // session's own machine, a receiver since the sender has returned above, and the value
+    // CChunkReceived::IsValidInGame compares with the command's machine. Done is false even for
+    // the last chunk.
     if (session) session->PostCommand(std::make_unique<CChunkReceived>(session->GetMachineId(), transfer->GetProgress(), false));
 }
 
